The brush textures are meant to tile without a seam, but gen_brush_textures only writes single 96 x 96 tiles. A seam lies between neighbouring copies, so anyone changing a pattern has to lay out the copies in another program to check it. Please add an option, `gen_brush_textures --repeat N OUTDIR`, that instead writes a preview of each texture with the tile laid N times across and N times down, for N from 2 to 16. Previews need file names of their own, so that they never replace the real tiles. Other values of N should give the usage text. Plain `gen_brush_textures OUTDIR` must work as before.

The program takes exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2; otherwise the argument becomes `dir`, and each entry of `kTextures` is drawn into a bitmap created at `kSize` by `kSize` and saved under `t.name`. So the output is always one tile per texture, 96 pixels a side.

That is the right output for the program that uses the textures, but a poor one for checking them. The comment above `kSize` says the patterns repeat without a seam only while their periods divide 96. Whether a pattern really does so shows only where the right edge of one copy meets the left edge of the next, and the same for bottom and top. Neither join exists in a single tile, so a wrong period is easy to miss when looking at the files.

What I want is a picture in which those joins are present. With `--repeat 3`, the bitmap becomes 288 by 288 and holds nine copies, so the middle one has a neighbour on every side. I make this an option of the generator rather than a separate tool, because the generator already has the textures, the bitmap and the saving code at hand.

The important decision is how the extra pixels are obtained. The tempting way is to let the pixel loops run to the larger side and call each texture with coordinates past 95. That would hide the very fault the preview is for. Take a wave of period 7, which does not divide 96: evaluated at x = 96 it simply continues from x = 95, and the picture looks smooth, whereas a real second copy starts again at phase 0 and shows a jump. So the copies have to be copies of the finished bytes.

`RepeatTile` therefore works on the bitmap after the tile has been drawn in its top left corner. The drawing loop can stay bounded by `kSize`, since it then fills just that corner. For the first 96 rows, each byte from index 288 onwards takes the value 288 bytes before it, because a pixel is three bytes and a tile row is 3 * 96 bytes. Every later row is then a copy of the row 96 above it. Working from left to right and from top to bottom means the source of each copy is already filled. `Bitmap` packs its rows without padding, so `GetBytesPerLine()` is exactly three times the width at 24 bits.

With the plain command, `repeat` stays 1 and the bitmap is created at 96 by 96 as it is now. A row is 288 bytes long, so the inner loop of `RepeatTile` starts at its own end, and the second loop starts at row 96 of a bitmap 96 rows high. Neither touches a byte, so I call the function unconditionally. `OutputName` returns the given name when `repeat` is 1, so the path is also the same as before.

Previews need different names. If they kept the tile names, running the option on the folder that holds the real textures would replace every 96-pixel tile with a larger picture that still looks plausible. `OutputName` puts the count between the stem and the extension, so "05-wood.bmp" at 3 copies a side becomes "05-wood-x3.bmp". Previews of different counts can then sit side by side as well. I do not write the plain tiles along with the previews, because someone who wants a look at the patterns has not asked for the real files to be refreshed.

As for the range, one copy has no neighbour, so `--repeat 1` could only produce the ordinary tile under another name; I refuse it. At the top I stop at 16, which gives a side of 1536 pixels and about 7 MB of pixels per picture. That is more than enough to judge a seam or a pattern that repeats too obviously, and it keeps a mistyped number from filling a disk.

`ParseRepeat` uses `std::from_chars` and requires it to consume the whole text. "3" gives 3, while "3x", "abc", an empty string, "1" and "17" all give 0, which `ParseArguments` turns into a refusal. A number too large for an `int` reports an error code and ends the same way. `std::atoi` would read "3x" as 3, and `std::stoi` would throw on "abc", which I would then have to catch.

The existing command line has to keep its meaning, so `ParseArguments` treats two arguments, counting the program name, exactly as today: the second is the folder, whatever it is called. Only a count of four with `--repeat` in first place takes the new path. Today `--repeat 3 previews` prints the usage text and returns 2; afterwards it writes previews into that folder. `--repeat 3` without a folder is still a usage error with status 2. The usage text gains the option and its range, and this text is the one thing a user of the old form could see change.

A test should run the plain command and check that the pictures are still 96 by 96 under their present names. It should then run `--repeat 3` and compare each preview pixel at (x, y) with the tile's pixel at (x % 96, y % 96), which pins down both copying loops at once. Finally, the values "1", "17" and "3x" should each return 2 and create no folder, since the arguments are checked before `create_directories` runs.

@@ -1,11 +1,18 @@
 // Writes the brush textures (grey, tileable 96 x 96 pictures) into a folder:
-// gen_brush_textures OUTDIR. The first is plain white, so strokes start untextured.
+// gen_brush_textures [--repeat N] OUTDIR. The first is plain white, so strokes start untextured.
+// With --repeat N it writes previews instead, each tile laid N times across and N times down, so
+// that a seam between neighbouring copies shows.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bitmap.h"
 #include "platform/codecs.h"
@@ -16,6 +23,9 @@
 // The patterns repeat without a seam only while their periods divide this size, as 6, 12 and 24
 // do.
 constexpr int kSize = 96;
+
+// Most copies a side of a preview; 16 make a picture of 1536 x 1536 pixels.
+constexpr int kMaxRepeat = 16;
 
 double Noise(double x, double y, int cells, unsigned seed) { return TileNoise(x, y, cells, seed, kSize); }
 
@@ -71,22 +81,72 @@
      }},
 };
 
+// Fills the rest of bmp with copies of the tile drawn in its top left corner. The bytes are copied
+// because a pattern evaluated past the tile's edge would run on smoothly and hide a seam.
+void RepeatTile(Bitmap& bmp)
+{
+    constexpr int kTileBytes = 3 * kSize;
+    const int rowBytes = bmp.GetBytesPerLine();
+    for (int y = 0; y < kSize; ++y) {
+        std::uint8_t* row = bmp.RowPtr(y);
+        for (int i = kTileBytes; i < rowBytes; ++i)
+            row[i] = row[i - kTileBytes];
+    }
+    for (int y = kSize; y < bmp.GetHeight(); ++y)
+        std::copy_n(bmp.RowPtr(y - kSize), rowBytes, bmp.RowPtr(y));
+}
+
+// A preview gets a name of its own, so it never replaces the tile: "05-wood.bmp" at 3 copies a
+// side gives "05-wood-x3.bmp".
+std::string OutputName(const char* name, int repeat)
+{
+    if (repeat == 1)
+        return name;
+    const std::filesystem::path file = name;
+    return file.stem().string() + "-x" + std::to_string(repeat) + file.extension().string();
+}
+
+// The copies a side that text asks for, or 0 when it is not a whole number from 2 to kMaxRepeat.
+int ParseRepeat(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && rest == end && n >= 2 && n <= kMaxRepeat ? n : 0;
+}
+
+// False when the command line is not one that the usage text allows.
+bool ParseArguments(int argc, char** argv, std::filesystem::path& dir, int& repeat)
+{
+    if (argc == 2) {
+        dir = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--repeat")
+        return false;
+    repeat = ParseRepeat(argv[2]);
+    dir = argv[3];
+    return repeat != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: gen_brush_textures OUTDIR\n";
+    std::filesystem::path dir;
+    int repeat = 1;
+    if (!ParseArguments(argc, argv, dir, repeat)) {
+        std::cerr << "usage: gen_brush_textures [--repeat N] OUTDIR\n"
+                  << "  --repeat N  write previews of N x N tiles instead, N from 2 to " << kMaxRepeat << "\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // With an error code this does not throw; a folder that cannot be used shows up as the write
     // failure below.
     std::filesystem::create_directories(dir, ec);
     for (const Texture& t : kTextures) {
         Bitmap bmp;
-        if (bmp.Create(kSize, kSize, 24) != BITMAP_SUCCESS)
+        if (bmp.Create(kSize * repeat, kSize * repeat, 24) != BITMAP_SUCCESS)
             return 1;
         for (int y = 0; y < kSize; ++y) {
             std::uint8_t* row = bmp.RowPtr(y);
@@ -97,7 +157,8 @@
                 row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
             }
         }
-        const std::string path = (dir / t.name).string();
+        RepeatTile(bmp); // changes nothing when the bitmap is a single tile
+        const std::string path = (dir / OutputName(t.name, repeat)).string();
         if (SaveBitmapFile(path, bmp, FILE_BMP, 24, 0) != BITMAP_SUCCESS) {
             std::cerr << "gen_brush_textures: cannot write " << path << "\n";
             return 1;
